The NumberEntry tests exercise the number of decimals almost only at 2. Rounding at 4 decimals is checked with a value that has nothing to round, and showing a value and reading it back is checked at 2 alone. A field with another number of decimals could therefore round, show or read wrongly without a test failing. Please extend the tests to fields with 0 to 4 decimals: rounding, including a second rounding and a negative count, the shown text, typed texts finer than the field, the round trip, and the treatment of thousands separators. The existing checks should stay.

The functions under test take the number of decimals as an argument, but these tests hardly vary it. The round trip in ShownValueReadsBackUnchanged calls ShowReal, ReadRealText and RoundToDecimals with a literal 2 throughout. The separator loop reads each real text at 2, and the ShowReal expectations for 1234.5 and -0.001 use 2 as well. A mistake that appears only at another count would pass all of these.

The rounding table goes a little further, because "negative whole" runs at 0 and "no digits beyond" runs at 4. The second of these proves little, however. Its input is 1.5 and its expected value is 1.5, so a RoundToDecimals that did nothing at 4 decimals would satisfy it. What is missing there is a value whose fifth decimal decides the result.

The contract in the header is general. It promises rounding half away from zero at the given decimals, decided on the first 15 significant digits. It also says that rounding twice gives the same value, that a negative count leaves the value as it is, and that ShowReal gives exactly as many decimals as it is asked for. My expectations come from those statements, so I need no change in the model code and no guess about its internals.

For the rounding table I choose inputs whose rounded results are exact in binary wherever rounding happens. At 4 decimals 0.06245 has to become 0.0625, at 3 decimals 0.1245 has to become 0.125, and at 1 decimal 1.45 has to become 1.5. The last input is also a trifle below its half in binary, so it tests the rule about visible digits at a count other than 2. Exact results keep the comparison free of any question about how the last bit of the expected constant is rounded.

The loop over that table now keeps the result as an Extended and rounds it a second time. The first comparison still casts to double, as it does today. The second compares the Extended values directly, because a stored value must not drift when it is rounded again. The row with -2 decimals expects 1234.5 back unchanged, which separates "leave the value as it is" from rounding to hundreds, where the answer would be 1200.

The round trip deserves the widest coverage, since it is the property that lets a user leave a field without causing an edit. I run every value of that list at each count from 0 to 4. Take 1234.5: today it is shown only as "1.234,50" and read back as 1234.5. With the new outer loop it is also shown at 0 decimals as "1.235", read back as 1235, and has to show as "1.235" again. The failure message names the count next to the value, because the value alone no longer identifies the case.

I keep the counts in one array, kFieldDecimals, because both the round trip and the separator loop need the same range. A parameterised gtest would also work, but it would split a short property into a fixture and an instantiation, while these tests already loop over local tables. Copying the round trip once per count would be worse, since the copies could drift apart.

Typed texts that are finer than the field get a test of their own, because the round trip only reads texts that ShowReal has produced, and those already have the right number of decimals. With a field of 1 decimal, "1.234,45" must read as 1234.5 and show as "1.234,5". Today nothing in the round trip would notice if ReadRealText parsed such a text and forgot to round it. Each row states both the value and the shown text, so a failure tells whether reading or showing is at fault.

Two edges belong in that table. A carry can create a new thousands group: "999,95" at 1 decimal becomes 1000 and has to show as "1.000,0". A negative amount can also round to zero: "-0,4" at 0 decimals has to show as "0" without a sign. The existing expectation that -0.001 shows as "0,00" establishes that behaviour at 2. I add its counterpart at 3 decimals, where the digit survives and the text must be "-0,001", so that dropping the sign too eagerly is caught as well.

Separators need the count varied for a different reason. In a field with 3 decimals, a text such as "1.234" looks temptingly like a fraction, yet under German grouping it is still 1234. The loop keeps its present check at 2 and then reads the same text at each count. Where c.real holds a value, the expectation is that value rounded to the count; where it is empty, the text must be refused at every count. The checks on ReadIntText and RealTextOutOfRange take no count, so they stay outside the inner loop.

I leave out numbers beyond the range of the 6-byte reals and the wording of OutOfRangeText. They are a separate subject, and the number of decimals does not bear on them. Values that are not finite stay out for the same reason. The result is still one subject, namely that the decimals argument means the same thing in rounding, showing and reading, and the tests need no new include for it.

@@ -12,6 +12,10 @@
     int decimals;
     double expected;
 };
+
+// The counts of decimals a field is tried with: what holds for money amounts
+// has to hold for whole numbers and finer rates as well.
+constexpr int kFieldDecimals[] = {0, 1, 2, 3, 4};
 
 // Half away from zero, decided on the digits a user sees, not on the binary
 // value: 1,005 and 2,675 lie a trifle below their halves in binary.
@@ -32,20 +36,33 @@
         {"large", 12345678.125, 2, 12345678.13},
         {"no digits beyond", 1.5, 4, 1.5},
         {"zero", 0.0, 2, 0.0},
+        {"one decimal", 1.45, 1, 1.5},
+        {"negative one decimal", -1.45, 1, -1.5},
+        {"three decimals", 0.1245, 3, 0.125},
+        {"three decimals below half", 0.12549, 3, 0.125},
+        {"four decimals", 0.06245, 4, 0.0625},
+        {"four decimals below half", 1.00004, 4, 1.0},
+        {"four decimals carry", 9.99995, 4, 10.0},
+        {"negative decimals", 1234.5, -2, 1234.5},
     };
-    for (const RoundCase& c : cases)
-        EXPECT_EQ(static_cast<double>(RoundToDecimals(c.value, c.decimals)), c.expected) << c.name;
+    for (const RoundCase& c : cases) {
+        const Extended rounded = RoundToDecimals(c.value, c.decimals);
+        EXPECT_EQ(static_cast<double>(rounded), c.expected) << c.name;
+        EXPECT_EQ(RoundToDecimals(rounded, c.decimals), rounded) << c.name;
+    }
 }
 
 // Shown, read back and rounded again, a value stays what it was: the rule
 // that lets a field be left without counting as an edit.
 TEST(NumberEntry, ShownValueReadsBackUnchanged)
 {
-    for (double v : {1.005, -2.675, 1234.5, 0.1 + 0.2, 1e9 / 7, -0.004, 99999999.995}) {
-        const Extended shown = *ReadRealText(ShowReal(v, 2), 2);
-        EXPECT_EQ(shown, RoundToDecimals(v, 2)) << v;
-        EXPECT_EQ(RoundToDecimals(shown, 2), shown) << v;
-        EXPECT_EQ(ShowReal(shown, 2), ShowReal(v, 2)) << v;
+    for (int decimals : kFieldDecimals) {
+        for (double v : {1.005, -2.675, 1234.5, 0.1 + 0.2, 1e9 / 7, -0.004, 99999999.995}) {
+            const Extended shown = *ReadRealText(ShowReal(v, decimals), decimals);
+            EXPECT_EQ(shown, RoundToDecimals(v, decimals)) << v << " at " << decimals;
+            EXPECT_EQ(RoundToDecimals(shown, decimals), shown) << v << " at " << decimals;
+            EXPECT_EQ(ShowReal(shown, decimals), ShowReal(v, decimals)) << v << " at " << decimals;
+        }
     }
 }
 
@@ -53,6 +70,9 @@
 {
     EXPECT_EQ(ShowReal(1234.5, 2), QStringLiteral("1.234,50"));
     EXPECT_EQ(ShowReal(-0.001, 2), QStringLiteral("0,00"));
+    EXPECT_EQ(ShowReal(-0.001, 3), QStringLiteral("-0,001"));
+    EXPECT_EQ(ShowReal(1234.5, 0), QStringLiteral("1.235"));
+    EXPECT_EQ(ShowReal(1234.5, 4), QStringLiteral("1.234,5000"));
     EXPECT_EQ(ShowInt(-1234567), QStringLiteral("-1.234.567"));
     EXPECT_EQ(GeneralText(1234.5), QStringLiteral("1234,5"));
 
@@ -66,6 +86,29 @@
     EXPECT_EQ(ReadIntText(QStringLiteral("-0")), 0);
     EXPECT_EQ(ReadIntText(QStringLiteral("12-3")), std::nullopt);
     EXPECT_EQ(ReadIntText(QStringLiteral("2147483648")), std::nullopt);
+}
+
+// A text typed with more decimals than its field has is read as the rounded
+// value, and that value is what the field shows afterwards.
+TEST(NumberEntry, FinerTextsAreReadAtTheFieldsDecimals)
+{
+    const struct {
+        const char* text;
+        int decimals;
+        Extended value;
+        const char* shown;
+    } cases[] = {
+        {"1.234,5", 0, 1235.0L, "1.235"},
+        {"-0,4", 0, 0.0L, "0"},
+        {"1.234,45", 1, 1234.5L, "1.234,5"},
+        {"999,95", 1, 1000.0L, "1.000,0"},
+        {"0,1245", 3, 0.125L, "0,125"},
+        {"1.234,50004", 4, 1234.5L, "1.234,5000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadRealText(QString::fromLatin1(c.text), c.decimals), c.value) << c.text;
+        EXPECT_EQ(ShowReal(c.value, c.decimals), QString::fromLatin1(c.shown)) << c.text;
+    }
 }
 
 // A field drops the thousands separators of its text before reading it; a
@@ -91,6 +134,12 @@
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(ReadRealText(text, 2), c.real) << c.text;
+        // Not even a field of three decimals takes "1.234" for a fraction.
+        for (int decimals : kFieldDecimals) {
+            const std::optional<Extended> expected =
+                c.real ? std::optional<Extended>(RoundToDecimals(*c.real, decimals)) : std::nullopt;
+            EXPECT_EQ(ReadRealText(text, decimals), expected) << c.text << " at " << decimals;
+        }
         EXPECT_EQ(ReadIntText(text), c.whole) << c.text;
         EXPECT_FALSE(RealTextOutOfRange(text)) << c.text;
     }
